The number grid test that asks for a sorted selection uses picks already in ascending order, so it passes even if the sorted request is ignored. It should fail when sorting breaks, and the tests should also confirm that sorting or copying leaves the selection order alone.

The face offset case pastes "0 9 10" into a grid of 10 with offset -1. Face 10 would be number 11 and is dropped, so the picks arrive as 1 and then 10. The sorted check expects {1, 10}, which is exactly the order in which the numbers were picked. If GetNumbers ignored its sorted argument, the result would be the same, so the check proves nothing about sorting. The CopyText expectation "0 9" has the same weakness there.

The fault is in the input, not in the expected values, so I change the pasted text to "9 10 0". The picks then arrive as 10 and then 1, and an unsorted read gives {10, 1}. The sorted read must still give {1, 10}, and the copied text must still be "0 9". An implementation that skipped the sort would now return {10, 1} and fail. Face 10 stays in the text, now between the two valid faces, so the out-of-range case is still covered and no expectation is loosened.

The limit-lowering case already has a selection that is out of order: after SetLimit(1, 1, 4) it holds {40, 3, 17, 8}. Asking for it sorted must give {3, 8, 17, 40}. I ask both with zone 0, which means all zones, and with zone 1, since that grid holds its picks in zone 1 and both reads should agree. I leave out a sorted read across several zones, because the declared interface does not say whether such a list is sorted per zone or as a whole.

Sorting must also affect only the returned list. GetNumbers and CopyText are const, but a test should still pin the visible result, because the order of selection decides which picks survive a lowered limit. So I read the selection unsorted again after the sorted reads, and again after the copy, and expect {40, 3, 17, 8} and {10, 1}. Only test input and expectations are affected, and the grid itself behaves as before.

@@ -111,6 +111,11 @@
     // received them and drops 22 and 1, which also completes the hint.
     g.SetLimit(1, 1, 4);
     EXPECT_EQ(Picks(g), (std::vector<int>{40, 3, 17, 8}));
+    // Asked for sorted, the same four come out ascending, from all zones as from zone 1 alone. Only
+    // the returned list is sorted: the next unsorted read still gives the order of selection.
+    EXPECT_EQ(Picks(g, 1, 0, true), (std::vector<int>{3, 8, 17, 40}));
+    EXPECT_EQ(Picks(g, 1, 1, true), (std::vector<int>{3, 8, 17, 40}));
+    EXPECT_EQ(Picks(g), (std::vector<int>{40, 3, 17, 8}));
     EXPECT_EQ(g.HintText(), "Numbers selection completed");
 
     // Zones 2 and up get red, blue, green, yellow in turn from position (z - 1) mod 4.
@@ -174,9 +179,14 @@
     // With offset -1 face 0 is number 1 and face 9 is number 10, while face 10 would be number 11,
     // past the total of 10, so it is dropped.
     zero.SetFaceOffset(-1);
-    zero.SetSelection(zero.PasteNumbers("0 9 10"));
+    // The text names face 9 before face 0, so number 10 is picked before number 1 and the sorted
+    // list and the copied text both have to turn them round.
+    zero.SetSelection(zero.PasteNumbers("9 10 0"));
+    EXPECT_EQ(Picks(zero), (std::vector<int>{10, 1}));
     EXPECT_EQ(Picks(zero, 1, 0, true), (std::vector<int>{1, 10}));
     EXPECT_EQ(zero.CopyText(), "0 9");
+    // Copying sorts the text, not the selection.
+    EXPECT_EQ(Picks(zero), (std::vector<int>{10, 1}));
     EXPECT_EQ(zero.ButtonLook(1).Caption, "0");
 }
 
